The map command can only mark tiles against the clean original kept beside the image. Someone who wants to see what changed since the backup, or how the image differs from another hack, gets no help from the picture, and an image without an original gets no marks at all. Let `map` take `--base FILE` and mark the tiles that differ from that file instead, naming it in the report. A base that cannot be used should fail the command. The output must not overwrite the base, even with `--force`. Without `--base`, marks and report stay as they are.

Today RunMap has one source for its marks. If StateOfOriginal(path) is OriginalState::Kept, it compares the layout with the file at OriginalPath(path). Otherwise marks stays all false and the report says "no original to mark changes against". The option table accepts `--force` as a flag and `--pictures` as the only option with a value, so the user has no way to name a different file for the comparison.

That is a real limit, because the original answers only one question: what has changed since the editor first touched the image. After a long series of sessions most tiles may be marked, and the picture no longer shows what the latest work did. The backup would answer that, and another image would answer how two hacks differ. The comparison itself does not care where its bytes come from, since ChangedFromOriginal takes the layout and a vector of bytes. Only the choice of file is fixed.

I call the option `--base` because the tool already uses that name for the image that patch and diff start from. The helper behind those commands, BaseOf, is tempting, but it also handles `--from` and `--against-backup`, which map does not offer, and it has its own fallback to the original. Map treats a missing or unreadable original leniently, and I do not want to disturb that. Reading options.Value("--base") directly keeps the two cases clearly apart. The backup needs no flag of its own, because its path can be given as the base.

The two sources deserve different failure behaviour. An original is picked up without being asked for, so an IoError there becomes a warning on standard error and the report says "no tile marked". A base is an explicit request, and a picture without the requested marks would look like a picture with no differences. So the base branch sits outside the try block and lets the error end the command. The marks have to exist before the map can be drawn with them, so no output should have been written by then.

The error also has to say which file is at fault. ReadWholeFileOf already puts the path into its failures, but a file that is too short probably fails later, inside ChangedFromOriginal, with an error that carries no path. Wrapping both calls in ForPath(*base, ...) covers this: it adds the base's path where there is none and leaves an error that already has one alone.

The base is now an input, so the output check must know about it. RefuseInputAsOutput currently gets an empty list of other inputs. With `--base old.nes` and OUT given as old.nes plus `--force`, an empty list would let the picture replace the image it was compared with. I pass the base in that list, and the refusal then holds even when replacing is allowed. Without `--base` the list is still empty, so that call does what it does now.

Take game.nes with two tiles of level 1 changed, then a backup made, then one tile of level 5 changed. The present code reports "3 tiles marked as changed from game.nes_original", and that is the only comparison available. With `--base game.nes_backup` the new code marks just the tile in level 5 and reports "1 tile marked as changed from game.nes_backup". Without the option the result is still the three tiles and the same sentence. For `--base missing.nes`, where no such file exists, the command fails with "File not found: missing.nes".

Both branches need the count and its singular or plural wording, so I move that into a small function, MarkedText, which takes the marks and the name of the file. The sentence for the original is built from the same pieces as before, so its text does not change. Copying the loop into the second branch would work too, but the two wordings could then drift apart.

The help has to follow. It says that nothing is marked without an original, which stops being true once a base is given. It also lists what `--force` never replaces, and it speaks of ROM and its original being read whole. I correct those three statements and describe the new option, including that an unreadable FILE fails the command. The comment over the command's table entry names the options that take a value, so it needs `--base` as well. The manual page and the shell completion are made from the table, so they pick the option up from there.

Tests should pin down a base that differs in one tile while the original differs in more, checking both the report and the dot's place. A base with no original present should still mark tiles. A missing base and a truncated one should each fail with the base's path in the message and leave no OUT.png. An output naming the base should be refused with `--force`, and the base's bytes should be unchanged afterwards. Finally, an unreadable original without `--base` must still give a warning and an unmarked map.

@@ -23,7 +23,7 @@
 
 namespace {
 
-constexpr const char* kHelp = R"(Usage: skyreef-cli map ROM OUT.png [--pictures DIR] [--force]
+constexpr const char* kHelp = R"(Usage: skyreef-cli map ROM OUT.png [--pictures DIR] [--base FILE] [--force]
 
 Draws all 32 levels side by side into a PNG picture of 2048x496 pixels: a
 16-pixel header row with the level numbers (14 pixels high), then one
@@ -31,21 +31,26 @@
 eight 64x60 thumbnails, slot 1 at the bottom as the editor shows a strip.
 A tile that differs from ROM_original, the clean original kept beside the
 image, is marked as in the editor's level map: a blue dot ringed in white
-in its top right corner. Without an original nothing is marked, and the
-report says so.
+in its top right corner. --base compares with another image instead. With
+neither, nothing is marked, and the report says so.
 
   --pictures DIR   the folder holding small/sNN.bmp (the editor's pictures).
                    Without it: the current folder if it holds small/ (as the
                    editor looks), else ./pictures, else the pictures folder of
                    the build tree the program was built in (../pictures
                    beside the program's folder).
+  --base FILE      mark the tiles that differ from FILE, another image such
+                   as ROM's backup, instead of from ROM_original. A FILE
+                   that cannot be read fails the command, and OUT.png is
+                   not written.
   --force          replace OUT.png if it exists and is a regular file
                    (links followed); a folder, FIFO, device, socket or
                    link to nothing is never replaced, nor ROM's backup,
-                   clean original or journal
+                   clean original or journal, nor the --base FILE
 
-ROM and its original are read whole, up to 64 MiB each. An original that
-cannot be read is told on standard error, and the map is drawn unmarked.
+ROM and the image it is compared with are read whole, up to 64 MiB each.
+An original that cannot be read is told on standard error, and the map is
+drawn unmarked.
 )";
 
 // Uses stat through Calls(), so links are followed. Any stat failure counts as not a folder.
@@ -75,12 +80,30 @@
                              candidates.back() + "); give the folder with --pictures DIR");
 }
 
+// The report's words for marks made against the image at base. Sums the true flags over all
+// strips. For example, two changed tiles in level 1 and one in level 5 give "3 tiles marked as
+// changed from ...".
+std::string MarkedText(const MapMarks& marks, const std::string& base) {
+    int count = 0;
+    for (const auto& strip : marks) {
+        count += static_cast<int>(std::count(strip.begin(), strip.end(), true));
+    }
+    return std::to_string(count) + (count == 1 ? " tile" : " tiles") + " marked as changed from " +
+           base;
+}
+
 int RunMap(const Options& options, CommandContext& context) {
     RequirePositional(options, 2, 2, "ROM OUT.png");
     const std::string& path = options.positional[0];
     const std::string& output = options.positional[1];
     bool force = options.Has("--force");
-    RefuseInputAsOutput(output, path, {});
+    const auto base = options.Value("--base");
+    // The base is an input too, so the map never replaces it, even with --force.
+    std::vector<std::string> otherInputs;
+    if (base) {
+        otherInputs.push_back(*base);
+    }
+    RefuseInputAsOutput(output, path, otherInputs);
     CheckOutput(output, force);
 
     std::string pictures;
@@ -100,20 +123,17 @@
     const RomValues layout = LookAtValues(path, ReadWholeFileOf(path));
     std::string marked = "no original to mark changes against";
     MapMarks marks{};
-    // Marks are made only when an original is kept. Otherwise marks stays all false, as
+    // A given --base takes the original's place. With neither, marks stays all false, as
     // value-initialised, and the report says there is no original.
-    if (StateOfOriginal(path) == OriginalState::Kept) {
-        // The marks only add to the map: one that cannot be made is told.
+    if (base) {
+        // These marks were asked for, so a base that cannot be used fails the command.
+        marks = ForPath(*base, [&] { return ChangedFromOriginal(layout, ReadWholeFileOf(*base)); });
+        marked = MarkedText(marks, *base);
+    } else if (StateOfOriginal(path) == OriginalState::Kept) {
+        // Here the marks only add to the map: one that cannot be made is told.
         try {
             marks = ChangedFromOriginal(layout, ReadWholeFileOf(OriginalPath(path)));
-            // Sums the true flags over all strips. For example, two changed tiles in level 1 and
-            // one in level 5 give "3 tiles marked as changed from ...".
-            int count = 0;
-            for (const auto& strip : marks) {
-                count += static_cast<int>(std::count(strip.begin(), strip.end(), true));
-            }
-            marked = std::to_string(count) + (count == 1 ? " tile" : " tiles") +
-                     " marked as changed from " + OriginalPath(path);
+            marked = MarkedText(marks, OriginalPath(path));
         } catch (const IoError& e) {
             PrintNotices({"warning: no tile is marked: " + e.Located()});
             marked = "no tile marked";
@@ -132,10 +152,11 @@
 } // namespace
 
 const Command& MapCommand() {
-    // Built once on first call; --force is a flag and --pictures takes a value.
+    // Built once on first call; --force is a flag, --pictures and --base take a value.
     static const Command command{"map", "map ROM OUT.png",
                                  "all 32 levels side by side in one picture",
-                                 kHelp, {"--force"}, {"--pictures"}, {"nes", "png"}, RunMap};
+                                 kHelp, {"--force"}, {"--pictures", "--base"},
+                                 {"nes", "png"}, RunMap};
     return command;
 }
 
